The scene node holders spell out the same node class test by hand in the wrapping camera constructor, in `SetupView` and in `GetClearPolygon`, twice together with a cast of `class_data`. The window version is even written in negated form. State the test and the checked cast once, so that the class code and the data type are easy to compare where they are used. Behaviour must stay exactly the same.

Three functions ask whether a node is of the class they expect, and each writes the question out. The wrapping `CSceneCamera` constructor tests `camera && camera->class_type == GW_CLASS_CAMERA` before it calls `gwCameraGetWorld`. `SetupView` repeats that test and then casts `class_data` to `gw_camera`. `GetClearPolygon` has the inverted form for `GW_CLASS_WINDOW`, mixed into one condition with the `class_data` test and the index bounds, and the cast to `gw_window` follows on the next line. The cast is only safe because of the test, yet in `GetClearPolygon` the two are separate statements that a later change could pull apart.

I want two small helpers in the anonymous namespace. `isNodeOfClass` answers the class question and treats a null node as no match. `nodeData` is a template built on it that returns `class_data` as the requested type, or null when the class does not match. Two helpers are needed because the constructor asks a different question from the other two functions: it wants to know the class, not whether the data exists. If it went through `nodeData`, a camera node with null `class_data` would no longer reach `gwCameraGetWorld`. That function probably reports such a node as an error, so skipping the call could change what is reported. With `isNodeOfClass` the condition there stays the same.

I pass the class code as an argument beside the data type, rather than mapping each type to its code with a traits template. Only two pairs are in use here, `gw_camera` with `GW_CLASS_CAMERA` and `gw_window` with `GW_CLASS_WINDOW`, and both halves of a pair then stand on the same line. A macro would also remove the repetition, but it would give up type checking for no gain. The helpers stay local to this source file, so no declaration that other code uses changes.

For `GetClearPolygon` on a window node with class data, index 3 passes the present condition and gives the address of `clear[3]`, while index 4 gives null. With the new lines `data` is non-null, the bounds are still `i < 0 || i >= 4`, and the results are the same. If the holder wraps a camera node instead, the present class comparison returns null. In the new version `nodeData` returns null for that node, and the `!data` test returns null before `clear` is touched. A null node and a window node with null `class_data` end in the same way.

`SetupView` keeps its early return ahead of the matrix level, since `data` is null in exactly the cases where it is null now. The existing tests already expect a non-null polygon for index 3 and null for index 4 on a named window, and those expectations should hold unchanged. A useful addition would be a `CSceneWindow` around a node of another class, where `GetClearPolygon(0)` must give null, because that case pins the class test rather than the index bounds.

@@ -7,6 +7,16 @@
 #include "qVideo.h"
 
 namespace {
+
+// Whether there is a node and it is of the class. Its class data may still be missing.
+bool isNodeOfClass(const gw_node* n, gw_class_type type) { return n && n->class_type == type; }
+
+// The node's class data as the type that belongs to the class code; null for a null node, a node
+// of another class, or one without class data. The caller names a matching type and code.
+template <class Data>
+Data* nodeData(const gw_node* n, gw_class_type type) {
+  return isNodeOfClass(n, type) ? static_cast<Data*>(n->class_data) : nullptr;
+}
 
 // The camera's default zone set: none fixed (the zone under the camera is used).
 void giveDefaultZoneSet(gw_node* camera) {
@@ -47,7 +57,7 @@
   if (!world) {
     // The world is asked for when the node really is a camera; for another class, or null, the new
     // holder wraps a null node.
-    world = new CSceneNode(camera && camera->class_type == GW_CLASS_CAMERA ? gwCameraGetWorld(camera) : nullptr);
+    world = new CSceneNode(isNodeOfClass(camera, GW_CLASS_CAMERA) ? gwCameraGetWorld(camera) : nullptr);
     ownsWorld_ = true;
   }
   hardware = qVidHardwareMode;
@@ -81,7 +91,7 @@
 }
 
 void CSceneCamera::SetupView() {
-  auto* data = camera && camera->class_type == GW_CLASS_CAMERA ? static_cast<gw_camera*>(camera->class_data) : nullptr;
+  auto* data = nodeData<gw_camera>(camera, GW_CLASS_CAMERA);
   if (!data) return;
   qMat34 level;
   // The pushed level protects the caller's matrix while the view is updated. The early return
@@ -134,6 +144,7 @@
 // The index runs from 0 to 3. The result points into the window's own data, so it is valid no
 // longer than the node; a wrong class, missing data or a bad index gives null.
 gw_clear_polygon* CSceneWindow::GetClearPolygon(int i) {
-  if (!node || node->class_type != GW_CLASS_WINDOW || !node->class_data || i < 0 || i >= 4) return nullptr;
-  return &static_cast<gw_window*>(node->class_data)->clear[i];
+  auto* data = nodeData<gw_window>(node, GW_CLASS_WINDOW);
+  if (!data || i < 0 || i >= 4) return nullptr;
+  return &data->clear[i];
 }
